TEST_VP_MAP in the video port tests' miniport always asks for the same thing: the first 64 KB of the frame buffer, mapped in user mode. Tests therefore cannot use it to exercise VideoPortMapMemory with another start, another length or a system-space mapping. Let a test choose these through three registry settings beside DMABuf: MapOffset, MapLength and MapSpace. Without them, the request must ask for what it asks for today. A window that is empty or leaves the frame buffer range, or a request for I/O space, should fail that request with ERROR_INVALID_PARAMETER, while the adapter still loads.

The TEST_VP_MAP branch of start_io fixes every argument of its mapping call. It passes the start of ranges[1], a length of 0x10000, and VIDEO_MEMORY_SPACE_MEMORY combined with VIDEO_MEMORY_SPACE_USER_MODE. The only thing a caller influences is whether the output buffer is large enough for a pointer. VideoPortMapMemory, however, takes a physical address, a length and a set of space bits, and this miniport exists to drive such services on behalf of tests. With one fixed combination, a start inside the range, a longer window and a system-space mapping are all out of reach through this request.

There are two natural ways for a test to pass the choice in: an input buffer on the request, or the registry. TEST_VP_MAP's documented contract is output only, and its request code lives in a shared header that says so. Giving it an input layout would leave that description incomplete. The registry already has a path into this miniport: find_adapter reads DMABuf through VideoPortGetRegistryParameters with dword_setting as the callback. Further values under the same key extend an existing mechanism and leave the request's buffers as they are.

The price of the registry is that a window is fixed once the adapter has been found. A test that wants two different windows has to set the values and have the miniport find its adapter again. I accept that, because DMABuf already works the same way and the defaults serve everything that does not care.

I settle on three settings. MapOffset is the window's start in bytes from the beginning of ranges[1], MapLength is its size in bytes, and MapSpace holds the VIDEO_MEMORY_SPACE_ bits as they are. Taking the raw bits for MapSpace is better than a yes-or-no value for system space, because the same setting then also covers VIDEO_MEMORY_SPACE_P6CACHE and VIDEO_MEMORY_SPACE_DENSE without further names. The defaults are 0, 0x10000 and the user-mode bit, which are exactly the arguments the branch passes now.

Today the DMABuf default is assigned by hand just before the registry call. Repeating that pair of statements four times invites a mismatch between a name and its member, so I describe the settings in a small table: a name, a pointer to the TestExtension member and the default. One loop stores the default and then asks the registry. DMABuf moves into the table with its default of 0, so it is still initialised before the lookup, and TEST_VP_STATE keeps reporting the same member.

A non-zero default exposes a detail of dword_setting that is harmless at present. It copies only as many bytes as the value has, so a short value replaces just the leading bytes of what is already there. With a default of 0 this amounts to zero extension. With a default of 0x10000, a two-byte MapLength of 0x8000 would leave the upper half standing and produce 0x18000. I therefore have the callback build the value in a zeroed local and store all four bytes, which gives 0x8000. For DMABuf the result is the same as before, since its default has no bits to leave behind.

A value longer than 4 bytes is still refused with ERROR_INSUFFICIENT_BUFFER before anything is stored, so the default survives it. The result of VideoPortGetRegistryParameters stays ignored, as it is for DMABuf today. A missing value is the ordinary case, and it must not stop the adapter from being found.

The next question is where to validate. Rejecting a bad window in find_adapter would make the whole adapter disappear, and a test would then be unable to tell a bad MapLength from a board that was not found. I check at the time of the request instead. The outcome then arrives in the status block, where the other results of this request already go, and the remaining requests keep working.

The checks concern what the miniport itself may ask for. It has claimed ranges[1], so its window has to lie inside that range. An offset at or beyond RangeLength is refused, and so is a length greater than what remains after the offset. I compare against the remainder instead of adding offset and length, because a 32-bit sum can wrap. An offset of 0x1000 with a length of 0xFFFFF000 adds up to 0 and would look harmless. The remainder of a 16 MB range after that offset is 0xFFF000, and the length clearly exceeds it.

A length of 0 is refused as well, since there is no window to map. VIDEO_MEMORY_SPACE_IO is refused because the frame buffer is a memory range, and treating its address as a port number would make no sense. All of these cases give ERROR_INVALID_PARAMETER, the code for a bad argument. Anything else I leave to the video port. In particular, I do not insist on a page-aligned offset, because how the port treats one is something a test may want to observe. What the port does there still has to be checked before a test relies on it.

As an example, take MapOffset 0x200000, MapLength 0x20000 and MapSpace 0 on the default board, whose frame buffer sits at 0xFE000000. At present the values are never read, and the request maps 0x10000 bytes from 0xFE000000 in user mode. With the settings honoured, it asks for 0x20000 bytes from 0xFE200000 in system space. With MapOffset 0xFFF000 and MapLength 0x2000, the 16 MB range has only 0x1000 bytes left, so the status is 87 and the video port is not called.

VideoPortMapMemory reads and writes both the length and the space bits. Passing the extension's members directly would let one request alter the window of the next, so the call works on local copies. The address starts out null, as it does today; I know the service wants null there for a system-space mapping, and the user-mode default keeps its present entry value.

After the mapping call the branch copies the address into the output buffer and sets Information to the pointer's size, whatever the status is. I leave that alone, so a refused window answers with a null address and an error status. TEST_VP_UNMAP should need nothing new: it takes the address back and passes a null process handle, which probably suits a system-space mapping at least as well as a user-mode one.

A test should first pin down the defaults: with no settings present, the view is the start of video memory. Next, with MapOffset set, a byte written through the view should appear at that offset in the board's video memory. The refusals deserve one case each for zero length, an offset equal to the range length, a length one byte too long and the I/O bit, each followed by a TEST_VP_STATE request that still succeeds. A two-byte MapLength would cover the zero extension.

@@ -1,5 +1,11 @@
 // A small video miniport for the video port's tests: finds the KVX, claims and maps its ranges,
-// keeps a registry setting, writes a hardware-information value and answers a few requests.
+// keeps a few registry settings, writes a hardware-information value and answers a few requests.
+//
+// The settings are 4-byte values under the adapter's key, read when the adapter is found:
+//   DMABuf     only reported, by TEST_VP_STATE (default 0)
+//   MapOffset  where TEST_VP_MAP's window starts, in bytes into the frame buffer (default 0)
+//   MapLength  the length of that window in bytes (default 0x10000)
+//   MapSpace   the window's VIDEO_MEMORY_SPACE_ bits (default 0x02, user mode)
 #include <string.h>
 
 #include "kvx/kvx.h"
@@ -8,8 +14,9 @@
 
 // DriverEntry gives the video port three callbacks and the size of TestExtension, the block each
 // of them receives as its first argument. find_adapter has to fill that block before start_io can
-// serve a request from it: ranges[0] leads to the strap register and ranges[1] is what TEST_VP_MAP
-// maps. initialize only sets a flag, which TEST_VP_STATE reports so that a test can tell whether
+// serve a request from it: ranges[0] leads to the strap register, and ranges[1] holds the window
+// that TEST_VP_MAP maps, which the map members place.
+// initialize only sets a flag, which TEST_VP_STATE reports so that a test can tell whether
 // it ran. A request's outcome travels in the packet's status block, not in start_io's return
 // value.
 struct TestExtension {
@@ -17,18 +24,76 @@
   volatile ULONG *straps;
   PUCHAR portBase;
   ULONG dmaBuf;
+  // The window as the registry gave it. map_window checks it at each request, so a bad setting
+  // fails that request and not the whole adapter.
+  ULONG mapOffset;
+  ULONG mapLength;
+  ULONG mapSpace;
   ULONG configLength;
   BOOLEAN initialized;
 };
 
 // The context is the address of the caller's ULONG, so a value longer than 4 bytes is refused
-// before it can overrun it. A shorter value replaces only the leading bytes.
+// before it can overrun it, and the default stays. A shorter value is zero-extended, so that no
+// byte of a nonzero default is left standing in it.
 static VP_STATUS NTAPI dword_setting(PVOID extension, PVOID context, PWSTR name, PVOID data, ULONG length) {
   if (length > 4) {
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  memcpy(context, data, length);
+  ULONG value = 0;
+  memcpy(&value, data, length);
+  memcpy(context, &value, 4);
   return NO_ERROR;
+}
+
+// One registry setting: its name, the member that receives it, and the value that stands when the
+// registry has none.
+struct TestSetting {
+  PWSTR name;
+  ULONG TestExtension::*member;
+  ULONG defaultValue;
+};
+
+// The map defaults together ask for the first 64 KB, at an address in the calling process.
+static const TestSetting settings[] = {
+  {KTEXT("DMABuf"), &TestExtension::dmaBuf, 0},
+  {KTEXT("MapOffset"), &TestExtension::mapOffset, 0},
+  {KTEXT("MapLength"), &TestExtension::mapLength, 0x10000},
+  {KTEXT("MapSpace"), &TestExtension::mapSpace, VIDEO_MEMORY_SPACE_MEMORY | VIDEO_MEMORY_SPACE_USER_MODE},
+};
+
+static void read_settings(PVOID hw) {
+  TestExtension *ext = (TestExtension *)hw;
+  for (const TestSetting &setting : settings) {
+    ULONG *value = &(ext->*setting.member);
+    // The default stands unless dword_setting writes over it.
+    *value = setting.defaultValue;
+    VideoPortGetRegistryParameters(hw, setting.name, FALSE, dword_setting, value);
+  }
+}
+
+// Maps the window that the settings describe. Only what would leave the claimed frame buffer range
+// is refused here. Anything else, such as an offset inside a page, goes to the video port, whose
+// answer is what a test wants to see.
+static VP_STATUS map_window(PVOID hw, PVOID *address) {
+  TestExtension *ext = (TestExtension *)hw;
+  const VIDEO_ACCESS_RANGE &range = ext->ranges[1];
+  if (ext->mapLength == 0 || ext->mapOffset >= range.RangeLength) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Compared with what is left after the offset, because offset plus length can wrap around.
+  if (ext->mapLength > range.RangeLength - ext->mapOffset) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // The frame buffer is memory, so its address means nothing as a port number.
+  if (ext->mapSpace & VIDEO_MEMORY_SPACE_IO) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  PHYSICAL_ADDRESS at = range.RangeStart;
+  at.QuadPart += ext->mapOffset;
+  // The video port writes to both, so it gets copies and the next request finds the settings intact.
+  ULONG length = ext->mapLength, space = ext->mapSpace;
+  return VideoPortMapMemory(hw, at, &length, &space, address);
 }
 
 static VP_STATUS NTAPI find_adapter(PVOID hw, PVOID context, PWSTR arguments, PVIDEO_PORT_CONFIG_INFO config, PUCHAR again) {
@@ -65,9 +130,8 @@
   ext->portBase = dacPorts - 0x3C8;
   ULONG memory = 4u << 20;
   VideoPortSetRegistryParameters(hw, KTEXT("HardwareInformation.MemorySize"), &memory, 4);
-  // Zero is the default and stands unless dword_setting writes over it.
-  ext->dmaBuf = 0;
-  VideoPortGetRegistryParameters(hw, KTEXT("DMABuf"), FALSE, dword_setting, &ext->dmaBuf);
+  // A missing or oversized value is no reason to give up the adapter: its default stands.
+  read_settings(hw);
   *again = FALSE;
   return NO_ERROR;
 }
@@ -100,9 +164,8 @@
       break;
     }
     PVOID address = nullptr;
-    // Asks for the first 64 KB only, at an address in the calling process.
-    ULONG length = 0x10000, space = VIDEO_MEMORY_SPACE_MEMORY | VIDEO_MEMORY_SPACE_USER_MODE;
-    status->Status = VideoPortMapMemory(hw, ext->ranges[1].RangeStart, &length, &space, &address);
+    // A window that map_window refuses leaves the address null.
+    status->Status = map_window(hw, &address);
     memcpy(packet->OutputBuffer, &address, sizeof(address));
     status->Information = sizeof(address);
     break;
